TSV output ignores `-i` and `--mime-encoding`: its second column holds the format name unless `--mime-type` is given. Scripts that want the charset cannot get it there. Have `-i` give the MIME type with its charset, and `--mime-encoding` the charset alone, with the `--header` column name matching.

The second TSV column depends on `o_.mimeType` alone, both in the header row and in the rows for files. If `-i` sets only `o_.mime`, or `--mime-encoding` sets only `o_.mimeEncoding`, `tsvRecord` falls through to `DisplayName` and the request is silently dropped. Everything needed is already declared beside `MimeType`: `MimeCharset` returns words such as "binary" or "us-ascii", or an empty string.

I keep three columns, because scripts read the TSV by position, and a fourth column would break them even when they ask for nothing new. Only the content of the second column follows the option, as it already does for `--mime-type`. The unidentified branch and the loop over `r.matches` make the same choice separately today, so I put the choice in one local lambda, `answer`, that both call. For `-i` I write the type, then "; charset=" and the charset, which is the familiar form from file(1).

Take an identified file with id 40 whose type is text/html and whose charset is us-ascii. Under `-i` alone the present row has 40, the display name and the path; the new row has "text/html; charset=us-ascii" in the middle. Under `--mime-encoding` alone the middle field becomes "us-ascii". The header row reads id, name, path in both cases today; it becomes id, mime, path for `-i` and id, charset, path for `--mime-encoding`.

When `MimeCharset` returns nothing, `-i` gives the bare type without a dangling "; charset=", and `--mime-encoding` leaves the field empty, so the path stays in the third column. `-i` takes precedence when combined with `--mime-type`, since its answer contains the type; `--mime-type` with `--mime-encoding` still gives the type. Rows for failed inputs keep their error text. A test should pin both options, their header names, an empty charset, and several matches under `-k`. It still has to be checked that option parsing accepts these options with TSV.

@@ -124,7 +124,8 @@
             Put(std::string(kCsvColumns) + (o_.pronom ? ",pronom_puids,pronom_basis,pronom_warnings" : "") +
                 (o_.archives ? ",parent,depth" : "") + "\r\n");
         } else if (o_.header) {
-            Put(std::string("id\t") + (o_.mimeType ? "mime" : "name") + "\tpath\n");
+            const char *column = o_.mime || o_.mimeType ? "mime" : o_.mimeEncoding ? "charset" : "name";
+            Put(std::string("id\t") + column + "\tpath\n");
         }
     }
 
@@ -166,16 +167,25 @@
             out += '\n';
             return;
         }
+        // The second column: the name, or what -i, --mime-type or --mime-encoding asks for.
+        const auto answer = [&](const Match &m) -> std::string {
+            if (o_.mime) {
+                const std::string charset = MimeCharset(r, m, o_);
+                return MimeType(r, m, o_) + (charset.empty() ? "" : "; charset=" + charset);
+            }
+            if (o_.mimeType) return MimeType(r, m, o_);
+            return o_.mimeEncoding ? MimeCharset(r, m, o_) : DisplayName(r, m, o_);
+        };
         if (!r.identified()) {
             Match none;
-            tsvRow(out, "0", o_.mimeType ? MimeType(r, none, o_) : DisplayName(r, none, o_), r.path);
+            tsvRow(out, "0", answer(none), r.path);
             return;
         }
         // Under -k every match is a row of its own, all with the file's path.
         for (const Match &m : r.matches) {
             char id[12] = {};
             (void)std::to_chars(id, id + sizeof id - 1, unsigned(m.id));
-            tsvRow(out, id, o_.mimeType ? MimeType(r, m, o_) : DisplayName(r, m, o_), r.path);
+            tsvRow(out, id, answer(m), r.path);
         }
     }
 };
